Ambiente must also work on a program folder that another test already owns. Some tests run a second program instance as a child process, and that child needs the usual test surroundings on its parent's folder and database. The class already declares construction from a folder path, but nothing implements it. The present code also still treats the temporary folder as always there, although the class declares it optional. An Ambiente given a folder must use that folder's database, create nothing there on construction and leave the folder in place when it ends. Tests with their own temporary folder must behave as they do now.

The only constructor defined here takes criaBanco. It points App::DefinePath at dir_.path(), optionally builds a database through Esquema::Cria, and then goes straight on to the program-end action and the rest of the setup. Arquivo builds the database path from dir_.path() as well. The code therefore assumes that each Ambiente owns a temporary directory, which leaves no way to set up a second program instance on a folder that some other test created.

The class declaration is already ahead of this code. It declares a constructor taking a const QString& pasta, a private Prepara, a pasta_ member that Pasta() returns, and dir_ as a std::optional<QTemporaryDir> that is empty on another program's folder. Neither the constructor nor Prepara is defined, pasta_ is not filled in, and dir_.path() does not fit an optional, because std::optional has no path member. What is missing is therefore the implementation of a contract that is already settled, so no declaration has to move.

I make pasta_ the single source of the folder path and use dir_ only for ownership. The existing constructor constructs dir_ in place and takes pasta_ from dir_->path(). This is safe because dir_ is declared before pasta_ and is therefore initialised first. The new constructor copies the given path into pasta_ and leaves dir_ empty. Arquivo then reads pasta_ in both cases and needs no branch on who owns the folder.

The alternative is to keep asking dir_ for the path and fall back to pasta_ when dir_ is empty. That would put an ownership test into Arquivo and leave Pasta() empty for ordinary tests unless pasta_ were filled anyway. Another option is to copy the whole setup into the second constructor, but then the two lists of seams could drift apart. The setup from App::DefineAcaoTermino down to the assignment of Nome_Usuario becomes the body of Prepara, and both constructors call it. I keep App::DefinePath and Esquema::Cria outside Prepara so that an ordinary test still performs its steps in the present order: path, database, then seams.

Take an ordinary Ambiente whose temporary directory is /tmp/x. The path that Arquivo is meant to give is /tmp/x/Marlovinter.kwe, and the new lines give exactly that, with pasta_ holding /tmp/x. Now take a child process that constructs Ambiente from QString("/tmp/x"). Today that constructor has no definition to link against. With the new lines App::Path() becomes /tmp/x, Arquivo gives the same /tmp/x/Marlovinter.kwe, Esquema::Cria is not called, and the child reads the rows that its parent wrote.

Cleanup follows from ownership. The destructor body only resets state such as the message-box script, the pointer and the clock, and that state belongs to the process, so a child that resets it does not disturb its parent. The folder is removed by the QTemporaryDir inside dir_. When dir_ is empty there is nothing to remove, so the destructor needs no condition, only a comment saying why. Le already opens a connection of its own per call, and this now matters across processes too: between calls neither instance keeps the shared file open through these helpers. I extend its comment to say so.

Two edge cases deserve attention. The new constructor does not check that the folder holds a database. SqlCipher::Conexao::Abre never creates a file and raises error 53 for a missing one, so a wrong path shows up at the first Sql or Le, and a check in the constructor would only repeat that. The other case is overload choice: a plain string literal converts to bool before it converts to QString, so Ambiente("/tmp/x") would pick the criaBanco constructor. A caller has to pass a QString, which is what Pasta() returns.

A test should write a row through the parent's Ambiente, construct an Ambiente from amb.Pasta() in a child process, and check that Linhas returns that row there. After the child ends, the folder and the database file must still exist, and the parent must still be able to read them. It should also check that Arquivo is equal on both sides. For the existing constructor, it is enough that Arquivo lies inside Pasta() and that criaBanco set to false still leaves no database file.

@@ -1,7 +1,9 @@
 /*
- * Sets up each test's surroundings: a temporary program folder, optionally with a new database, a
- * program end that throws ProgramaTerminou instead of exiting, a shell action that always reports
- * success, a message-box script installed and emptied, and the user name "TESTE". The database
+ * Sets up each test's surroundings: a program folder, a program end that throws ProgramaTerminou
+ * instead of exiting, a shell action that always reports success, a message-box script installed
+ * and emptied, and the user name "TESTE". The folder is either a temporary one, optionally with a
+ * new database, that is removed at the end, or the folder of another test that runs this process
+ * as its child, which is used as it stands and left in place. The database
  * helpers open a fresh SqlCipher connection on Arquivo() for every call, bind values by position
  * and copy the rows into a Recordset that outlives the connection. The free functions catch the
  * program end or an ErroExecucao around a call, read a file's bytes, and seed a random generator
@@ -42,9 +44,23 @@
 }
 }  // namespace
 
-Ambiente::Ambiente(bool criaBanco) {
-    App::DefinePath(dir_.path());
+// The test's own folder: dir_ makes it here and removes it when this Ambiente goes.
+Ambiente::Ambiente(bool criaBanco) : dir_(std::in_place), pasta_(dir_->path()) {
+    App::DefinePath(pasta_);
     if (criaBanco) Esquema::Cria(Arquivo());
+    Prepara();
+}
+
+// The folder of the test that runs this process as its child: no database is made in it, and dir_
+// stays empty. The database file has to be there already; without it the first Sql or Le fails
+// with error 53.
+Ambiente::Ambiente(const QString& pasta) : pasta_(pasta) {
+    App::DefinePath(pasta_);
+    Prepara();
+}
+
+// The seams and the state that belong to this process, whoever owns the folder.
+void Ambiente::Prepara() {
     // Throwing unwinds the test's own stack back to Termina_Programa, so the test process keeps
     // running after the program ends.
     App::DefineAcaoTermino([] { throw ProgramaTerminou{}; });
@@ -55,20 +71,22 @@
     Nome_Usuario = QStringLiteral("TESTE");
 }
 
+// Resets only this process's state. The folder goes with dir_, so another test's folder, for which
+// dir_ is empty, stays where it is.
 Ambiente::~Ambiente() {
     Roteiro::LimpaCaixas();
     Screen::MousePointer(0);
     Relogio::Define(QDateTime());
 }
 
-QString Ambiente::Arquivo() const { return dir_.path() + QLatin1Char('/') + Banco::NomeArquivo; }
+QString Ambiente::Arquivo() const { return pasta_ + QLatin1Char('/') + Banco::NomeArquivo; }
 
 // Reuses Le and drops the rows, so a statement with no result still runs by stepping it.
 void Ambiente::Sql(const QString& sql, const QVariantList& valores) { Le(sql, valores); }
 
 RecordsetPtr Ambiente::Le(const QString& sql, const QVariantList& valores) {
     // A connection of its own per call, so nothing opened by one call is still held when the next
-    // one runs.
+    // one runs, be it here or in another program instance on the same folder.
     auto con = SqlCipher::Conexao::Abre(Arquivo());
     SqlCipher::Comando cmd(con, sql);
     liga(cmd, valores);
